When a graph write or check fails over an entity or relation, the error does not say enough to act on. The workspace mismatch errors leave out which workspace the write was for. A rejected relation endpoint is reported as just "source 3", whether the entity belongs to another workspace or does not exist at all. Confidence decay that finds no row for its entity fails without naming the entity. Make these messages identify the record and, for workspace failures, the workspace asked for, and tell the two endpoint causes apart. Error codes and successful calls must stay as they are.

The failures here carry correct error codes but thin texts. When `upsertEntityFull` or `upsertRelationFull` sees `db.changes() == 0`, it raises `WorkspaceMismatch` with the id and the words "belongs to another workspace". The workspace that the caller asked for is in scope as `workspace_id`, yet it is not in the message. An import that handles more than one workspace would therefore give a line that cannot be traced to the workspace being written.

`assertRelationEndpointsInWorkspace` is worse, because its whole text is "source " or "target " plus the id. `entityInWorkspace` answers false both for an unknown id and for an entity of another workspace, as its own comment says, so the error hides which of the two happened. The remedies differ: an unknown id means that the entity was never written or was mistyped, while a foreign one means that the relation crosses a boundary. The import pipeline calls this check before `upsertRelationFull`, so this text is probably what someone reads when an import is refused.

The third weak spot is the confidence query in `confidenceDecay`. It uses `stepRow`, which raises `MissingRow` at the end of the rows, but `stepRow` belongs to the generic statement layer and has no idea that parameter 1 was an entity id. Ontology coverage calls the decay for matched entities, so a missing row there should say which entity it was.

I keep every error code. Splitting the endpoint failure into a not-found code and a cross-workspace code is tempting, but the header promises `CrossWorkspaceRelation` for any endpoint outside the workspace, and a test compares that code. The distinction belongs in the text. I also do not look up and name the workspace that actually holds an id. The caller needs to know which request was refused, and the owner's name would put another workspace's identifier into this caller's error.

To tell the two endpoint causes apart I need one more query, by `entity_id` alone. I run it only after `entityInWorkspace` has returned false, so a valid relation costs the same two lookups as before. Changing `entityInWorkspace` to return a richer result would break its other callers, such as the graph stream code, which use it as a plain bool. Source and target need identical treatment, so one local helper takes the role word and does both the check and the raise. The source is still tested first, and a bad source still ends the check before the target is examined.

With source 3 absent from `graph_entity` and workspace "a", the present text is `source 3`. The new text is `source 3 does not exist in any workspace, wanted in "a"`. If entity 3 is stored in "b" instead, the present text is again `source 3`, while the new one is `source 3 belongs to another workspace than "a"`. For an entity upsert of id 2 into "b" while "a" holds it, `graph entity 2 belongs to another workspace` becomes `graph entity 2 belongs to another workspace than "b"`.

Workspace ids are arbitrary text, so I put them in quotes. An empty id then shows as `""` instead of leaving the sentence dangling, and trailing blanks become visible. In the decay I replace `stepRow` with `step` and raise `MissingRow` myself when it returns false. According to the statement class, `step` raises on a real SQLite failure just as `stepRow` does, so only the end-of-rows case gets a new text, and a found row is read exactly as before.

Tests should pin the codes together with the distinguishing parts of the texts: both upserts naming the requested workspace, an endpoint that is unknown against one that is foreign, and the same pair for the target with a valid source. For the decay, a test needs a successful run on a relation whose entity row is missing, which probably means setting it up with foreign keys off. Any existing test or log matcher that compares one of these messages in full still has to be checked, since the wording is what callers will notice.

@@ -41,6 +41,18 @@
 // ---------------------------------------------------------------------------------------------
 // Entities
 
+namespace {
+
+// A workspace id as the error messages show it. The quotes keep an empty id or one with trailing
+// blanks visible.
+std::string quotedWorkspace(std::string_view workspace_id) {
+    std::string text = "\"";
+    text.append(workspace_id).append("\"");
+    return text;
+}
+
+} // namespace
+
 void upsertEntityFull(const Database& db, std::uint32_t entity_id, std::string_view workspace_id,
                       std::string_view entity_type, std::string_view name, float confidence,
                       std::string_view metadata_json) {
@@ -57,7 +69,8 @@
     // step, because another write on this connection would replace it.
     if (db.changes() == 0) {
         raise(Error::WorkspaceMismatch,
-              "graph entity " + std::to_string(entity_id) + " belongs to another workspace");
+              "graph entity " + std::to_string(entity_id) + " belongs to another workspace than " +
+                  quotedWorkspace(workspace_id));
     }
 }
 
@@ -158,7 +171,8 @@
     // workspace.
     if (db.changes() == 0) {
         raise(Error::WorkspaceMismatch,
-              "graph relation " + std::to_string(relation_id) + " belongs to another workspace");
+              "graph relation " + std::to_string(relation_id) +
+                  " belongs to another workspace than " + quotedWorkspace(workspace_id));
     }
 }
 
@@ -398,16 +412,34 @@
     return stmt.step();
 }
 
+namespace {
+
+// Checks one endpoint; `role` is the word that opens the message. An unknown id and an entity of
+// another workspace share the error code, so a second query, run only once the check has failed,
+// lets the text say which of the two it is.
+void requireEndpointInWorkspace(const Database& db, std::string_view role, std::uint32_t entity_id,
+                                std::string_view workspace_id) {
+    if (entityInWorkspace(db, entity_id, workspace_id)) {
+        return;
+    }
+    Statement stmt(db, "SELECT 1 FROM graph_entity WHERE entity_id = ?1");
+    stmt.bindInt64(1, entity_id);
+    std::string message(role);
+    message += " " + std::to_string(entity_id);
+    message += stmt.step() ? " belongs to another workspace than "
+                           : " does not exist in any workspace, wanted in ";
+    message += quotedWorkspace(workspace_id);
+    raise(Error::CrossWorkspaceRelation, message);
+}
+
+} // namespace
+
 // The source is tested first, so when both endpoints fail the error names only the source.
 // Returning normally means both were found.
 void assertRelationEndpointsInWorkspace(const Database& db, std::uint32_t source_id,
                                         std::uint32_t target_id, std::string_view workspace_id) {
-    if (!entityInWorkspace(db, source_id, workspace_id)) {
-        raise(Error::CrossWorkspaceRelation, "source " + std::to_string(source_id));
-    }
-    if (!entityInWorkspace(db, target_id, workspace_id)) {
-        raise(Error::CrossWorkspaceRelation, "target " + std::to_string(target_id));
-    }
+    requireEndpointInWorkspace(db, "source", source_id, workspace_id);
+    requireEndpointInWorkspace(db, "target", target_id, workspace_id);
 }
 
 std::int64_t unixTimestamp() {
@@ -435,7 +467,11 @@
     {
         Statement stmt(db, "SELECT confidence FROM graph_entity WHERE entity_id = ?1");
         stmt.bindInt64(1, entity_id);
-        stmt.stepRow();
+        // Raises the code stepRow would, but with the entity named in the message.
+        if (!stmt.step()) {
+            raise(Error::MissingRow, "graph entity " + std::to_string(entity_id) +
+                                         " has no row to read a confidence from");
+        }
         stored = stmt.columnDouble(0);
     }
     std::int64_t age = unixTimestamp() - latest_run;
